The file-system step's stop test answers No and Yes in separate parses and checks little about what follows. Nothing covers Stop being asked again after No, or a further stop request after Yes while the worker is still running. The round also doesn't pin that the wizard stays on the step until the worker ends. Cover these cases.

A failed assertion while the worker is held also leaves it waiting on variables that no longer exist, which can spoil later tests. Such a failure should let the worker finish cleanly. Keep the existing checks.

The stop round holds the parse by installing a lambda in the panel's m_onStatusText. On its first call the lambda sets held, then sleeps in 10 ms steps until release becomes true. This is a good way to get a stable moment in the middle of a parse, and I want more cases to use it. Before that, I have to look at who owns the two flags.

Both held and release are locals of the loop body, and the lambda captures them by reference. The worker therefore reads the test's stack for as long as it is held. On the passing path this is fine, because release is set and the results view is reached before the round ends. On a failing path it is not, because an ASSERT returns from the test at once.

Take the case where the Stop command raises no box. The present ASSERT_EQ compares 0 with 1, the test returns, and release is still false. The worker goes on reading a flag whose storage is gone, so it may spin forever or leave on a garbage value. TearDown then sets m_onStatusText to nullptr while the worker is still inside that very function object, and only afterwards waits up to 60000 ms for the thread. The present order protects against a late call of the hook, but not against a call that is already in progress.

The cure is to give the flags the lifetime of the fixture. A googletest fixture object outlives both the test body and TearDown, so m_held and m_release stay valid wherever the body returns. TearDown can then set m_release first, wait for the worker, and drop the hook after the wait. In the same failing case, the comparison is now an empty list against a list of one text, the test returns, and TearDown lets the worker run to its end before anything it uses is taken away.

I consider a small scope guard in the test that sets release in its destructor. It would free the worker, but the locals would still die moments later, while the worker may be between two sleeps, so the guard would also have to wait and pump messages. TearDown already does exactly that waiting, so the fixture is the natural owner. One limit remains: if the worker does not end within the 60 seconds, the fixture is destroyed anyway. That limit exists today as well, and a worker that outlasts it is a fault of its own.

With the flags in the fixture, starting a held parse becomes a helper that both stop tests can share. StartHeldNtfsParse scans the same range as now: start 108544 with count 65536, which ends at 174079. It then clicks the NTFS @108544 item, installs the hook, sends command 159 and waits up to 20000 ms for m_held. It returns a bool, so the caller can assert on it and stop before pressing anything else.

The click deserves some care. ClickItem has an assertion inside, and a fatal failure in a helper returns from the helper alone. Today the round would go on and send command 159 with no volume chosen, which probably raises a box that nobody answers. The helper asks HasFatalFailure right after the click and gives up there, so a missing label ends the test with the assertion that explains it.

The order of the resets matters too. The helper sets m_held and m_release back to false only after the scan and the click, immediately before it installs the hook. The extensive scan runs on the test's own thread, so a hook that was still in place with m_held false could block that thread if the scan sets a status text. For the same reason I keep clearing the hook at the end of each round, and only its comment changes, since the next round no longer brings new atomics.

Sending Stop and reading its question is the other repeated piece. StopQuestions returns the texts of the boxes raised by command 132, and the caller compares that list with a list holding the one expected text. This checks the count of 1 and the wording together, and a failure prints the actual texts. I keep the literal text in the tests rather than using kStopFileSystemQuestion, because comparing the program with its own constant would not notice a changed wording.

Now the checks themselves. CScanWorkerControl states the rules I rely on: No changes nothing, Yes sets done to 1, and the step's timer moves on only when HasEnded holds, which needs running to be 0. For the IDNO round the present lines check only that IsSearching is true. The new lines also expect done to be 0, Stop to be visible and Next to be hidden, which is the busy state from before the question.

After either answer the worker is still held, so running is still 1. I pump messages for 600 ms to give the timer a chance to fire, then expect HasEnded to be false and the current view to still be kViewFileSystem. Without the pumping, the view check would prove little, because no timer message might have been handled yet. For IDYES this is the interesting half: done is already 1, yet the wizard must not move to the results while the worker can still write to them.

The new test keeps one parse for the answers IDNO, IDNO and IDYES. Before each of them IsSearching must be true, and each Stop must raise exactly the one question. Two refusals rather than one make sure that the first No leaves no leftover state, such as a question still counted as open, that would silence the next one. The existing loop cannot show this, because it starts a fresh parse for each answer.

After the Yes, the same test expects done to be 1 while IsSearching and HasEnded are both false, which is the state between the stop request and the worker's end. A further AskStop must then return FALSE and raise no box. I call AskStop directly rather than sending command 132 again, because its documented contract covers precisely this case, and the Stop button is already hidden by then. The answerer around the call is set to IDNO, so if a box did appear it would be closed and recorded instead of hanging the run.

Both tests finish by setting m_release and waiting for the results view, and both expect extensiveResults to be 1 there. The existing round keeps its name, its screenshot and its flag checks, and it still runs No before Yes, so it loses nothing by using the helpers. The extra cost is one more scan and parse of the same NTFS range, plus 600 ms of pumping per round, which seems a fair price for covering the time between the answer and the worker's end.

@@ -74,11 +74,13 @@
     }
     void TearDown() override
     {
-        // The hook is dropped first because it captures a test's local atomics, which no longer
-        // exist after the test; then the wait lasts up to 60 seconds for any search or scan thread
-        // to end before the views are taken back and the path box is cleared.
+        // A test that failed early may have left the worker held, so it is let go first; then the
+        // wait lasts up to 60 seconds for any search or scan thread to end. The hook is dropped
+        // after that, when no worker is inside it, and the views are taken back and the path box
+        // is cleared.
+        m_release = true;
+        WaitFor([] { return !CScanWorkerControl::IsSearching() && ScanThreadControl.running == 0; }, 60000);
         m_pStep->GetPanel()->m_onStatusText = nullptr;
-        WaitFor([] { return !CScanWorkerControl::IsSearching() && ScanThreadControl.running == 0; }, 60000);
         PumpMessages(1200);
         m_pDrive->OnBack();
         m_pHome->m_pathBox.SetWindowText(L"");
@@ -178,6 +180,45 @@
     }
 
     void Command(UINT id) { m_pStep->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+    // Scans the NTFS range, chooses its volume and starts the parse. True once the worker waits at
+    // its first status text, where it stays until m_release is set.
+    bool StartHeldNtfsParse()
+    {
+        // The NTFS range starts at 108544, where the FAT32 test's volume ends, and runs to 174079.
+        if (!ExtensiveToFileSystemStep("mbr-ext05.vmdk", kFsNtfs, 108544, 65536))
+            return false;
+        ClickItem(VolumeItem(L"NTFS @108544"));
+        if (HasFatalFailure())
+            return false;
+        m_held = false;
+        m_release = false;
+        // The first call sets m_held and blocks the worker until m_release is set; exchange returns
+        // true on later calls, so they pass straight through.
+        m_pStep->GetPanel()->m_onStatusText = [this] {
+            if (m_held.exchange(true))
+                return;
+            while (!m_release)
+                ::Sleep(10);
+        };
+        Command(159);
+        return WaitFor([this] { return m_held.load(); }, 20000);
+    }
+
+    // The text of each box that the Stop command raises, answered with the button given.
+    std::vector<std::wstring> StopQuestions(int answer)
+    {
+        std::vector<std::wstring> questions;
+        BoxAnswerer answerer(answer);
+        Command(132);
+        for (const auto& request : answerer.Requests())
+            questions.push_back(std::wstring(request.text));
+        return questions;
+    }
+
+    // Members, so that a held worker can still read them after a test's body has returned.
+    std::atomic<bool> m_held{false};
+    std::atomic<bool> m_release{false};
 
     CMainFrame* m_pFrame = NULL;
     CEx_StyleView* m_pHome = NULL;
@@ -329,37 +370,18 @@
     // steps.
     for (const int answer : {IDNO, IDYES}) {
         SCOPED_TRACE(answer == IDYES ? "yes" : "no");
-        // The NTFS range starts at 108544, where the FAT32 test's volume ends, and runs to 174079.
-        ASSERT_TRUE(ExtensiveToFileSystemStep("mbr-ext05.vmdk", kFsNtfs, 108544, 65536));
-        ClickItem(VolumeItem(L"NTFS @108544"));
-        // The worker waits at its first status text until the question has been answered.
-        std::atomic<bool> held{false};
-        std::atomic<bool> release{false};
-        // The first call sets held and blocks the worker until release is set; exchange returns
-        // true on later calls, so they pass straight through.
-        m_pStep->GetPanel()->m_onStatusText = [&] {
-            if (held.exchange(true))
-                return;
-            while (!release)
-                ::Sleep(10);
-        };
-        Command(159);
         // The Stop and Next checks are valid only while the hook holds the worker mid-parse.
-        ASSERT_TRUE(WaitFor([&] { return held.load(); }, 20000));
+        ASSERT_TRUE(StartHeldNtfsParse());
         EXPECT_TRUE(m_pStep->GetStopButton().IsWindowVisible());
         EXPECT_FALSE(m_pStep->GetNextButton().IsWindowVisible());
         if (answer == IDYES) {
             m_pStep->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
             EXPECT_TRUE(test_support::WriteClientScreenshot(m_pStep->m_hWnd, L"app_file_system_step_busy"));
         }
-        {
-            BoxAnswerer answerer(answer);
-            // The command must raise exactly one box, the stop question, answered with this
-            // round's button.
-            Command(132);
-            ASSERT_EQ(answerer.Requests().size(), 1u);
-            EXPECT_EQ(std::wstring(answerer.Requests()[0].text), L"Do you want to stop file searching ?");
-        }
+        // The command must raise exactly one box, the stop question, answered with this round's
+        // button.
+        ASSERT_EQ(StopQuestions(answer),
+                  std::vector<std::wstring>{L"Do you want to stop file searching ?"});
         if (answer == IDYES) {
             // With Yes the parse is ended while the worker is still held: done is set and the
             // results so far are flagged, but the extensive results flag stays 0 until the worker
@@ -370,16 +392,51 @@
             EXPECT_FALSE(m_pStep->GetStopButton().IsWindowVisible());
         } else {
             EXPECT_TRUE(CScanWorkerControl::IsSearching());
+            // No leaves the step as busy as it was before the question.
+            EXPECT_EQ(ScanThreadControl.done, 0u);
+            EXPECT_TRUE(m_pStep->GetStopButton().IsWindowVisible());
+            EXPECT_FALSE(m_pStep->GetNextButton().IsWindowVisible());
         }
+        // The step's timer gets time to run, but with the worker still held neither answer moves
+        // the wizard on.
+        PumpMessages(600);
+        EXPECT_FALSE(CScanWorkerControl::HasEnded());
+        EXPECT_TRUE(theApp.m_nCurrentView == kViewFileSystem);
         // Releasing the held worker lets the parse finish; with either answer the results view is
         // reached and the extensive results flag becomes 1.
-        release = true;
+        m_release = true;
         ASSERT_TRUE(WaitFor([] { return theApp.m_nCurrentView == kViewResults; }, 60000));
         EXPECT_EQ(m_pFrame->m_flags.extensiveResults, 1);
-        // Cleared before the next round, whose new atomics replace this round's.
+        // Cleared before the next round, which installs the hook again after its scan.
         m_pStep->GetPanel()->m_onStatusText = nullptr;
         PumpMessages(600);
     }
 }
 
+TEST_F(FileSystemStepScanTest, StopAsksAgainAfterNoAndNoMoreAfterYes)
+{
+    ASSERT_TRUE(test_support::TestDisksAvailable());
+    ASSERT_TRUE(StartHeldNtfsParse());
+    const std::wstring question = L"Do you want to stop file searching ?";
+    // One parse for all three answers: each No leaves the worker searching, so the next Stop asks
+    // again.
+    for (const int answer : {IDNO, IDNO, IDYES}) {
+        ASSERT_TRUE(CScanWorkerControl::IsSearching());
+        ASSERT_EQ(StopQuestions(answer), std::vector<std::wstring>{question});
+    }
+    // The held worker has not met the request yet: it no longer counts as searching, but it has not
+    // ended either, and a further stop request raises no box.
+    EXPECT_EQ(ScanThreadControl.done, 1u);
+    EXPECT_FALSE(CScanWorkerControl::IsSearching());
+    EXPECT_FALSE(CScanWorkerControl::HasEnded());
+    {
+        BoxAnswerer answerer(IDNO);
+        EXPECT_FALSE(CScanWorkerControl::AskStop(question.c_str()));
+        EXPECT_TRUE(answerer.Requests().empty());
+    }
+    m_release = true;
+    ASSERT_TRUE(WaitFor([] { return theApp.m_nCurrentView == kViewResults; }, 60000));
+    EXPECT_EQ(m_pFrame->m_flags.extensiveResults, 1);
+}
+
 } // namespace
